The tests for line programs never exercise the instruction budget. Each call leaves it at its default, and none of the stored programs contains a loop, so a runner that ignored its budget, or shared one budget among all lines, would still pass.

Please cover it. A run that exceeds its budget should be counted as failed while the other lines still run. Each run should get the whole budget to itself. The budget should hold for a single joint line and for the installed motion hook, and locals should stay fresh after a run that was cut short. Keep the existing checks.

`runLinePrograms` takes a budget as its fourth argument, and `installScriptHooks` takes one too. Both default to `script::kInstructionBudget`, which is 100,000,000 instructions. The tests call them without that argument, and the programs they store are short straight-line statements, such as the one that appends a digit to `VextX`. No run comes anywhere near the default, so nothing here notices whether the budget is passed on. That matters because these programs run again after every drag step, and the budget is what stops a runaway program from freezing the editor.

The obvious test program is an endless loop, but it proves less than it seems to. If the runner dropped the argument, an endless program would still stop, only much later and at the default limit, and the count and `VextX` would come out the same. I want a program that finishes under the default budget and stops under a small one, so that the two cases give different results. A loop of 1000 passes followed by the line's usual digit does this. With a budget of 100 the run has to stop inside the loop, because 1000 passes cost at least 1000 instructions, and the digit is never appended. A plain digit statement should need only a handful of instructions, so 100 leaves it ample room.

The fixture is the right place for this program, since several cases need it. `SetUp` currently builds the digit statement inline. I move that text into `digitOf`, so that `storeSlow` can append exactly the same statement after its loop. What `SetUp` stores stays the same, and the existing expectations on `VextX` keep their meaning. `storeSlow` goes through `store`, so the compile result is still asserted.

The main case uses the order 2, 0, 1 with the slow program on line 0. Under a budget of 100, line 2 makes `VextX` 3, line 0 stops before its digit, and line 1 makes it 32. The call returns 1. If the budget were ignored, the result would be 312 and the return value 0. I also check that something was shown, because a stopped run reports itself, but I do not pin the message text. The wording is not what this case is about.

Whether the budget belongs to each run or to the whole call needs a sharper limit. A fixed number would depend on how the virtual machine counts statements, and I would rather not write that into a test. Instead, `costOf` runs a line's program once on its own engine and returns `executedInstructions()`. The three slow programs differ only in their digit, so they cost the same. With exactly that budget all three must finish, giving 0 failures and a `VextX` of 123; a shared budget would run out on the second line. With one instruction less, all three must fail. Measuring also executes the program, which changes `VextX`, so the test resets it before the real call. For the failing call I check only the count, because what the last instruction leaves behind is not the point.

A joint point selects a single line, and probably does so on a separate path in the runner, so the limit deserves a check there too. With the slow program on line 1 and point 1 still of kind 2000, a budget of 100 gives one failure and leaves `VextX` at 0. The overload that takes the selection has no budget argument and should use the default. It therefore completes the same program and gives 2. `store` sets `curLine` to the line it writes, which is line 1 here, and `curPoint` is already 1, so the selection is still the intended one.

Fresh locals matter most after a run that was cut short, because it leaves `p[0]` somewhere in the middle of its loop. I store the slow program on line 0 and the counting program on line 1. After one call with the small budget, `VextY` must be 1. A leftover `p[0]` would make it larger. The failure count gets a similar extension: a bad access on line 1 and an exhausted budget on line 0 should add up to 2, with only line 2's digit left, so `VextX` is 3.

For the hook, `runMotion` returns nothing, so `VextX` has to tell the story. Installing with a budget of 100 and the slow program on line 0 gives 23. Installing again without an argument gives 123, which also shows that the small limit does not outlive the next installation. The test still removes the runner at the end, so no other test inherits it.

The comment at the top lists what the file covers, so it should mention the budget as well. No existing check is changed or loosened, and everything the new cases call is already declared by the headers in use.

@@ -1,4 +1,5 @@
-// Line command programs: which programs run, in which order, with fresh locals each time.
+// Line command programs: which programs run, in which order, with fresh locals and the whole
+// instruction budget each time.
 
 #include "script/line_programs.h"
 #include "engine/motion_run.h"
@@ -13,7 +14,23 @@
     ScriptTest::SetUp();
     for (int i = 0; i < 3; ++i) addLine({{0, 0, 0}, {1, 1, 1}});
     // Each line appends its digit to VextX, so the order of the runs shows in the result.
-    for (int i = 0; i < 3; ++i) store(i, "VextX = VextX * 10 + " + std::to_string(i + 1) + ";");
+    for (int i = 0; i < 3; ++i) store(i, digitOf(i));
+  }
+  // Ample for a digit statement, far too little for the loop of storeSlow.
+  static constexpr uint64_t kSmallBudget = 100;
+
+  static std::string digitOf(int line) {
+    return "VextX = VextX * 10 + " + std::to_string(line + 1) + ";";
+  }
+  // The line's digit after a loop of 1000 passes, which the default budget easily allows.
+  void storeSlow(int line) {
+    store(line, "param 1; while (p[0] < 1000) { p[0] += 1; } " + digitOf(line));
+  }
+  // Runs the line's program once and returns how many instructions that took.
+  uint64_t costOf(int line) {
+    ScriptEngine e(doc);
+    EXPECT_EQ(e.run(ln(line).code), 1);
+    return e.executedInstructions();
   }
   void store(int line, const std::string& source) {
     doc.curLine = line;
@@ -47,6 +64,12 @@
   doc.curPoint = 1;
   runLinePrograms(doc);
   EXPECT_EQ(doc.VextX, 2.0f);
+  doc.VextX = 0;
+  storeSlow(1);
+  EXPECT_EQ(runLinePrograms(doc, 1, 1, kSmallBudget), 1);
+  EXPECT_EQ(doc.VextX, 0.0f);
+  EXPECT_EQ(runLinePrograms(doc), 0);  // the selection runs with the default budget
+  EXPECT_EQ(doc.VextX, 2.0f);
 }
 
 TEST_F(LinePrograms, ShortProgramsAndBadOrderEntriesAreSkipped) {
@@ -63,6 +86,12 @@
   runLinePrograms(doc, 0, 0);
   runLinePrograms(doc, 0, 0);
   EXPECT_EQ(doc.VextY, 2.0f);
+  // Also after a run that stopped in the middle of counting its p[0] up.
+  storeSlow(0);
+  store(1, "param 1; p[0] += 1; VextY = VextY + p[0];");
+  doc.VextY = 0;
+  EXPECT_EQ(runLinePrograms(doc, 0, 0, kSmallBudget), 1);
+  EXPECT_EQ(doc.VextY, 1.0f);
 }
 
 TEST_F(LinePrograms, FailedRunsAreCountedAndTheOthersStillRun) {
@@ -70,6 +99,27 @@
   EXPECT_EQ(runLinePrograms(doc, 0, 0), 1);
   EXPECT_EQ(doc.VextX, 13.0f);
   EXPECT_EQ(ui.lastText(), "SetValue");
+  storeSlow(0);  // a second failure, for another reason
+  doc.VextX = 0;
+  EXPECT_EQ(runLinePrograms(doc, 0, 0, kSmallBudget), 2);
+  EXPECT_EQ(doc.VextX, 3.0f);
+}
+
+TEST_F(LinePrograms, ARunPastItsBudgetStopsAndTheOthersStillRun) {
+  storeSlow(0);
+  doc.lineOrder = {2, 0, 1, 3};
+  EXPECT_EQ(runLinePrograms(doc, 0, 0, kSmallBudget), 1);
+  EXPECT_EQ(doc.VextX, 32.0f);
+  EXPECT_FALSE(ui.shown.empty());
+}
+
+TEST_F(LinePrograms, EachRunHasTheWholeBudget) {
+  for (int i = 0; i < 3; ++i) storeSlow(i);
+  const uint64_t cost = costOf(0);  // the same for all three
+  doc.VextX = 0;
+  EXPECT_EQ(runLinePrograms(doc, 0, 0, cost), 0);
+  EXPECT_EQ(doc.VextX, 123.0f);
+  EXPECT_EQ(runLinePrograms(doc, 0, 0, cost - 1), 3);
 }
 
 TEST_F(LinePrograms, TheEngineReachesThemThroughTheHook) {
@@ -79,6 +129,15 @@
   installScriptHooks();
   runMotion(doc, 0, 0);
   EXPECT_EQ(doc.VextX, 123.0f);
+  storeSlow(0);
+  doc.VextX = 0;
+  installScriptHooks(kSmallBudget);
+  runMotion(doc, 0, 0);
+  EXPECT_EQ(doc.VextX, 23.0f);
+  doc.VextX = 0;
+  installScriptHooks();  // back to the default budget
+  runMotion(doc, 0, 0);
+  EXPECT_EQ(doc.VextX, 123.0f);
   setLineProgramRunner(nullptr);
 }
 
